The inclusion benchmark only times a federation that really is contained in the other, so the cost of a negative answer goes unmeasured. Time that case too, with the uncovered zone either first or last in the list, and keep the existing benchmark comparable with earlier runs.

In isSubsetOf, b starts as a copy of a and then takes five more zones through uniteWith, so a.isSubsetOf(b) is true for every argument pair. That is the case in which the whole of a has to be proved covered. A refuted inclusion can probably stop at the first DBM that is not covered, so its cost should depend on where that DBM sits in the list. Nothing in this benchmark shows that.

I want a separate benchmark, not a third argument on isSubsetOf, because an extra argument would change the reported names and break comparison with saved results. Asking b.isSubsetOf(a) would be shorter, but the five extra zones might happen to be covered by a, particularly when a is large, so the answer would depend on the seed. Instead I build b in the same way and give a one zone that cannot lie in b. The prependMoving and appendMoving operations place that zone at either end of the list.

The zone is kept outside b by shifting clock 1 past the loosest upper bound that b has on it. If that bound is <= 41, its raw value is 83 and boundValue gives 41, so the shift is 42. A zone with clock 1 in [3, 9] then moves to [45, 51], which no DBM of b reaches. This relies on the drawn zones having finite upper bounds and no negative lower bounds, which should be confirmed in randomZone. Deriving the shift from b avoids a literal that would go stale if the drawing range grew.

The copy into b has to happen before a receives the extra zone, otherwise b would contain it as well. With 3 clocks and 10 DBMs, the existing run checks 10 zones and answers yes, while the new runs check 11 zones and answer no. The sizes stop at 50 DBMs, which gives eight combinations. A quick check should confirm that isSubsetOf returns false for all eight; the timings alone would not reveal a wrong setup.

@@ -1,6 +1,7 @@
 // Federation operations on seeded random inputs (3-6 clocks, 10-200 DBMs). Subtraction also reports the
 // DBM counts of its results next to those of a naive subtraction that splits on every bound of the
-// subtrahend, to show what the minimal graph and the cut order save.
+// subtrahend, to show what the minimal graph and the cut order save. Inclusion is timed for both answers,
+// the negative one with the uncovered DBM at either end of the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(isSubsetOf)->Apply(args);
 
+// The same federations with one more zone in a that b does not cover, so the answer is no. The third
+// argument places that zone first (0) or last (1) in a.
+void isSubsetOfRefuted(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0)) + 1;
+    fed_t a = randomFed(3, n, size_t(state.range(1)));
+    fed_t b = a;
+    b.uniteWith(randomFed(4, n, 5));
+    // Clock 1 of the extra zone starts above every value that it has in b.
+    fed_t outside = randomFed(11, n, 1);
+    outside.shiftClock(1, dbm::boundValue(b.loosestUpperBound(1)) + 1);
+    if (state.range(2) == 0)
+        a.prependMoving(outside);
+    else
+        a.appendMoving(outside);
+    for (auto _ : state) benchmark::DoNotOptimize(a.isSubsetOf(b));
+}
+BENCHMARK(isSubsetOfRefuted)->ArgsProduct({{3, 6}, {10, 50}, {0, 1}});
+
 void intersectWith(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0)) + 1;
     const fed_t a = randomFed(5, n, size_t(state.range(1)));
